`Surface` can draw a symbol's bars in one `Bars` call and its texts in one `PrintEach` call, and its interface promises the same outcome as drawing them one after another with `Lines` and `Print`. The recording tests only compare a bar with its own lines, so a batch call that drifted from its single counterpart would go unnoticed here. Please cover both batch calls: image, SVG and enlarged replay should match the one-by-one drawing. Include bars of different lengths and colours, bars crossing the picture's left edge or lying beyond its right, and overlapping texts.

The description at the top of these tests sets the rule that a bar drawn in one call and the same bar drawn line by line must come out the same in every output. The slot that carries this rule is `wholeBarsMatchLineByLine`, which compares `Lines` with `Line`. `Surface` has a second level of batching above that: `Bars` takes a span of bars that share a top row, and `PrintEach` takes a span of captions, each with its own corner. The interface documents them as equivalent to repeated `Lines` calls and to setting `CurrentX` and `CurrentY` before each `Print`. Neither promise has a slot of its own here.

The gap matters because the batch calls exist to share work, and shared work is where two paths can drift apart. The interface says that a symbol's bars share their conversions and that its digits share the work of setting them. A mistake in that sharing could change the pixels, the recorded operations or both. An image comparison alone would miss an error in the operations, so I compare the image, the SVG and a replay at three device pixels a unit.

I considered adding a third surface to the existing data-driven test, but its inputs do not suit `Bars`. One of its rows starts at a fractional position, while `Bar::x` is an integer, and every bar in it ends on the same row. The batch call is more interesting when the feet and colours differ. Two separate slots also make a failure name the call that broke. In both tests the single calls are driven from the same array that the batch call receives, so the two sides cannot disagree about their input.

The bars are chosen for the places where a batch could go wrong. The first starts at -2 and is four columns wide, so only columns 0 and 1 fall inside the picture. The next two touch, at 10 and 12, but end on rows 30 and 50, so a batch that treated neighbours as one rectangle would give one of them the wrong foot. A light grey bar follows, to catch one colour being used for the whole call. The last starts at 230, beyond a picture that is 3000 twips or 200 pixels wide, and the surface is documented to keep such drawing by growing the image.

Comparing two surfaces has a weakness: two equally wrong or equally empty results also match. I therefore pin a few absolute facts. With a top of 1, column 10 must be dark from row 1 to row 30, and column 231, the second column of the bar at 230, from row 1 to row 50. If both paths gave the shorter bar a foot of 50, the comparisons would still pass, but the check on column 10 would fail with 50 against 30.

For the texts I use a single digit, a pair of digits and a longer label, because the glyph cache keeps texts of up to four characters whole and sets longer plain ones glyph by glyph. The label starts at 40.5, which at the default scale rounds to pixel 41, so both calls must round the same way. The second digit is set at (14, 54), probably over the ink of the pair that starts at (12, 52), so the glyph blending has to cope with overlap. A final check that the picture differs from that of a fresh surface rules out two blank results.

I leave the drawing position after a batch call unchecked. The interface describes where the bars and texts land, not what `CurrentX` and `CurrentY` hold afterwards, and a test should not invent a contract. For the same reason the caption loop sets both coordinates before every `Print` instead of relying on the position that the previous one left.

Apart from the new slots, only the opening description has to change, since it should also mention bars and texts drawn together. No new include is needed: plain arrays convert to the spans that both calls take, and the colours come with `Surface`. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What a surface records: a bar drawn in one call and the same bar drawn line
-// by line must come out the same in every output, and the glyphs it sets must
-// follow the font and the text they were asked for.
+// by line must come out the same in every output, as must bars and texts drawn
+// together and one by one, and the glyphs it sets must follow the font and the
+// text they were asked for.
 #include "support/TestSupport.h"
 
 #include "draw/Shape.h"
@@ -40,6 +41,8 @@
     void initTestCase() { jobs::ensureTahoma(); }
     void wholeBarsMatchLineByLine_data();
     void wholeBarsMatchLineByLine();
+    void barsTogetherMatchOneByOne();
+    void textsTogetherMatchOneByOne();
     void barsCrispUnderASmoothingPainter_data();
     void barsCrispUnderASmoothingPainter();
     void glyphsFollowFontAndText();
@@ -87,6 +90,31 @@
         for (int sub = 0; sub < 3; ++sub)
             QCOMPARE(testing::isDark(big.pixel(column * 3 + sub, 30)),
                      testing::isDark(small.pixel(column, 10)));
+}
+
+// A symbol's bars in one call, whatever their feet and colours, are the bars
+// drawn one after another.
+void TestRecording::barsTogetherMatchOneByOne()
+{
+    const Surface::Bar bars[] = {
+        {-2, 4, 50, draw::kBlack}, // half of it left of the image
+        {10, 2, 30, draw::kBlack}, // touches the next, which is longer
+        {12, 1, 50, draw::kBlack},
+        {15, 3, 50, draw::kLightGrey},
+        {230, 2, 50, draw::kBlack}, // beyond the width: the image grows
+    };
+    Surface together = makeSurface();
+    Surface single = makeSurface();
+    together.Bars(1, bars);
+    for (const Surface::Bar& bar : bars)
+        single.Lines(bar.x, 1, bar.y2, bar.count, bar.colour);
+    const QImage image = together.Image();
+    QCOMPARE(image, single.Image());
+    QCOMPARE(together.toSvg(), single.toSvg());
+    QCOMPARE(replayed(together, 3), replayed(single, 3));
+    QVERIFY(image.width() >= 232);
+    QCOMPARE(testing::darkRows(image, 10), std::make_pair(1, 30));
+    QCOMPARE(testing::darkRows(image, 231), std::make_pair(1, 50));
 }
 
 // The window, print and sheets scale a picture by any factor with a painter
@@ -158,6 +186,28 @@
         QVERIFY2(!seen.contains(image), qPrintable(text));
         seen << image;
     }
+}
+
+// Texts in one call are the texts printed each at its corner, in their order.
+void TestRecording::textsTogetherMatchOneByOne()
+{
+    const QString digit = QStringLiteral("4");
+    const QString pair = QStringLiteral("06");
+    const QString label = QStringLiteral("Label 123");
+    const Surface::Caption captions[] = {
+        {4, 52, &digit}, {12, 52, &pair}, {40.5, 52, &label}, {14, 54, &digit}}; // the last over the pair
+    Surface together = makeSurface();
+    Surface single = makeSurface();
+    together.PrintEach(captions);
+    for (const Surface::Caption& caption : captions) {
+        single.setCurrentX(caption.x);
+        single.setCurrentY(caption.y);
+        single.Print(*caption.text);
+    }
+    QCOMPARE(together.Image(), single.Image());
+    QCOMPARE(together.toSvg(), single.toSvg());
+    QCOMPARE(replayed(together, 3), replayed(single, 3));
+    QVERIFY(together.Image() != makeSurface().Image());
 }
 
 QTEST_MAIN(TestRecording)
